A server certificate chain can be judged untrusted although the trust stores hold a root for it. This happens when the server's last certificate is cross-signed by a root that no store has, while an earlier certificate's issuer is available. It also happens when an intermediate comes from the "CA" store and the application's storage holds the rest of the path: the chain then stays unfinished or gets certificates that do not follow each other. Such chains should end at the available root, and the validation handler should see that chain. Chains that already reach a root must stay as they are.

AddTrustAnchors makes a single attempt, starting from Chain.back(). It asks "Root" for the issuer of that certificate, then "CA" for an intermediate and "Root" for the intermediate's issuer, and finally the application's Storage. Two properties of this search lose roots that the stores do hold.

The first is inside the search. When "CA" has an intermediate but "Root" lacks its issuer, the intermediate is appended at once and found stays null. The Storage branch then runs, but it still asks for the issuer of current, which is the certificate before the intermediate. Whatever it finds lands behind a certificate that it did not issue.

Take a chain of just the leaf, an empty "Root", a "CA" holding inter, and a Storage holding the self-signed root that issued inter. Today the leaf's issuer is not in "Root", inter is appended, and Storage is asked for the leaf's issuer, which it does not have. The result is leaf, inter, although the root was one lookup away.

A variation gives a malformed chain. Let "Root" hold root, let "CA" hold an inter whose issuer is in no store, and let Storage hold inter2, which has the same subject but is issued by root. Today the chain becomes leaf, inter, inter2, root. inter2 did not issue inter, so the chain check will probably report a broken link, while leaf, inter2, root is a sound path.

The second property is that only the last certificate is tried. A server often sends a cross-signed copy of a newer root so that older clients can follow it to an older root. Once the older root has left the stores, nothing is found for that last certificate, even when the newer root is present and issued the intermediate before it. BuildChain handles one such certificate by name, with its comparison of issuer and subject, but any other cross-signed end runs into the problem.

The smallest repair for the first problem would be to point current at the intermediate once it is appended. That fixes the example where Storage holds only the root, but it breaks down in the inter2 case: Storage would be asked for inter's issuer, find nothing, and the good path through inter2 would be missed. The search has to compare whole paths before the chain is touched, so I separate finding from appending.

FindAnchorPath therefore returns the certificates that would follow a subject, plus a Complete flag. A path is complete when it ends in a certificate from "Root" or in a self-signed one from Storage. Those are the ends the present code already accepts as the finish of its search, so no new source of trust appears. The order is the present one as far as it goes: "Root", then "CA" with "Root", then Storage with "Root". What is new is the last step, from a "CA" intermediate into Storage. For the leaf-only example this gives leaf, inter, root, and for the inter2 example it gives leaf, inter2, root.

When no path is complete I keep a partial result, because the handler may want to see how far the chain got. An intermediate from "CA" is still appended alone, as it is today without a Storage, and a lone non-self-signed hit from Storage is still appended too. The one partial case that differs is when both exist and neither leads on: the chain now carries only the "CA" intermediate, not two certificates that do not belong in sequence.

For the cross-signed end, the chain has to become shorter before the anchor goes on. I do this in a separate helper, AnchorChain, which Verify calls, and leave AddTrustAnchors as a function that only appends for the last certificate. Its name promises that, and the tests call it directly on chains they built, so removing entries there would be a surprise.

AnchorChain tries the last certificate first and keeps the full chain if that path is complete. Otherwise it steps towards the leaf and cuts at the first certificate with a complete path. With leaf, inter, cross, where cross's issuer is in no store and "Root" has newRoot, the issuer of inter, today's search appends nothing and the chain keeps those three entries with no anchor. In the new code the loop starts with n equal to 2, looks at inter, finds newRoot, resizes the chain to 2 and ends with leaf, inter, newRoot. If no position works, the partial path of the last certificate is used and nothing is dropped.

The rule in BuildChain that drops one cross-signed certificate by name has to stay. It acts even when a store still has that certificate's issuer, and in that case AnchorChain would see a complete path and keep the longer chain. I add a comment there so that nobody takes the two for duplicates. The CACertificate branch of Verify also stays as it is, since there the application names the anchor itself.

Lifetime matters because the chain holds raw pointers. The paths own their certificates through shared_ptr, and AppendPath hands that ownership back, so Verify keeps it in anchors while the chain is checked, as before. The "Root" and "CA" stores are held by TAnchorSources for the whole search, so every position is tried against the same pair even if another thread replaces the stores in between.

The cost is modest. A chain whose last certificate leads to a root needs the same lookups as today, unless its path runs from a "CA" intermediate into Storage. The extra rounds happen only when that fails, and their number is bounded by the chain's length. "Root" and "CA" are refreshed once per search. Storage is still refreshed only when the search reaches it, possibly several times, but the refresh itself looks for changes at most every few seconds.

Tests should pin the three examples: AddTrustAnchors with the root only in Storage behind a "CA" intermediate, AddTrustAnchors with inter and inter2 competing, and Verify with a cross-signed end, checking both the status and the chain the handler receives. Two controls belong beside them: a chain whose last certificate has its root in "Root" must keep its full length, and one with no root in any store must keep all the certificates the server's chain had. The status values depend on TScCertificateChain::VerifyChain, which should be confirmed with real signed certificates rather than assumed.

@@ -64,6 +64,82 @@
     system->RefreshWhenChanged();
   } catch (const std::exception&) {
   }
+}
+
+// Where the anchors of one chain are looked for. The shared stores are held, so one
+// search sees the same pair even when another thread replaces it meanwhile.
+struct TAnchorSources {
+  std::shared_ptr<TScStorage> Root, CA;
+  TScStorage* Storage = nullptr;  // the application's own, not owned; may be null
+};
+
+TAnchorSources AnchorSources(TScStorage* storage) {
+  TAnchorSources from;
+  from.Root = TScTLSCertificateChain::RootStore();
+  from.CA = TScTLSCertificateChain::CAStore();
+  from.Storage = storage;
+  TakeInStoreChanges(from.Root.get());
+  TakeInStoreChanges(from.CA.get());
+  return from;
+}
+
+// The certificates that follow a subject, its issuer first. A complete path ends in a
+// certificate of the "Root" store or in a self-signed one of the application's storage.
+struct TAnchorPath {
+  std::vector<std::shared_ptr<TScCertificate>> Certificates;
+  bool Complete = false;
+};
+
+// The subject's issuer in the application's storage and, when that is not self-signed,
+// its issuer from "Root".
+TAnchorPath FindStoragePath(const TAnchorSources& from, const TScCertificate& subject) {
+  TAnchorPath path;
+  if (from.Storage == nullptr) return path;
+  TakeInStoreChanges(from.Storage);
+  std::shared_ptr<TScCertificate> hit = FindIssuer(from.Storage, subject);
+  if (hit == nullptr) return path;
+  path.Complete = hit->GetSelfSigned();
+  std::shared_ptr<TScCertificate> anchor = path.Complete ? nullptr : FindIssuer(from.Root.get(), *hit);
+  path.Certificates.push_back(std::move(hit));
+  if (anchor != nullptr) {
+    path.Certificates.push_back(std::move(anchor));
+    path.Complete = true;
+  }
+  return path;
+}
+
+// The first complete path through "Root", "CA" and the application's storage, in this
+// order; when there is none, what was found of one.
+TAnchorPath FindAnchorPath(const TAnchorSources& from, const TScCertificate& subject) {
+  TAnchorPath path;
+  std::shared_ptr<TScCertificate> root = FindIssuer(from.Root.get(), subject);
+  std::shared_ptr<TScCertificate> inter;
+  if (root == nullptr) {
+    inter = FindIssuer(from.CA.get(), subject);
+    if (inter != nullptr) root = FindIssuer(from.Root.get(), *inter);
+  }
+  if (root != nullptr) {
+    if (inter != nullptr) path.Certificates.push_back(std::move(inter));
+    path.Certificates.push_back(std::move(root));
+    path.Complete = true;
+    return path;
+  }
+  TAnchorPath stored = FindStoragePath(from, subject);
+  if (stored.Complete || inter == nullptr) return stored;
+  // The storage may also hold what follows the "CA" store's certificate.
+  TAnchorPath rest = FindStoragePath(from, *inter);
+  path.Certificates.push_back(std::move(inter));
+  if (rest.Complete) {
+    for (auto& c : rest.Certificates) path.Certificates.push_back(std::move(c));
+    path.Complete = true;
+  }
+  return path;
+}
+
+// Appends the path to the chain and answers the owners of its certificates.
+std::vector<std::shared_ptr<TScCertificate>> AppendPath(std::vector<TScCertificate*>& chain, TAnchorPath path) {
+  for (const auto& c : path.Certificates) chain.push_back(c.get());
+  return std::move(path.Certificates);
 }
 
 }  // namespace
@@ -172,6 +248,8 @@
     if (List.size() > MaxChainDepth) RefuseChain(tooLong);
     for (size_t i = 1; i < List.size(); ++i) chain.push_back(List[i]);
   }
+  // Dropped even when a store still has its issuer. Any other cross-signed end is dropped
+  // by Verify, and only when no store leads from it to a root.
   current = chain.back();
   if (chain.size() > 1 && current->GetIssuer() == "DST Root CA X3" && current->GetSubject() == "ISRG Root X1")
     chain.pop_back();
@@ -180,40 +258,32 @@
 
 std::vector<std::shared_ptr<TScCertificate>> TScTLSCertificateChain::AddTrustAnchors(std::vector<TScCertificate*>& Chain,
                                                                                   TScStorage* Storage) {
-  std::vector<std::shared_ptr<TScCertificate>> added;
-  if (Chain.empty()) return added;
-  const auto root = RootStore();
-  const auto ca = CAStore();
-  auto append = [&](std::shared_ptr<TScCertificate> c) {
-    Chain.push_back(c.get());
-    added.push_back(std::move(c));
-  };
-  TakeInStoreChanges(root.get());
-  TakeInStoreChanges(ca.get());
-  TScCertificate* current = Chain.back();
-  std::shared_ptr<TScCertificate> found = FindIssuer(root.get(), *current);
-  if (found == nullptr) {
-    if (std::shared_ptr<TScCertificate> inter = FindIssuer(ca.get(), *current)) {
-      found = FindIssuer(root.get(), *inter);
-      append(std::move(inter));
+  if (Chain.empty()) return {};
+  return AppendPath(Chain, FindAnchorPath(AnchorSources(Storage), *Chain.back()));
+}
+
+namespace {
+
+using CS = TScCertificateStatus;
+
+// Ends a chain (not empty) at a trust anchor and answers the owners of what it appended.
+// When nothing leads from the last certificate to a root (a cross-signed one whose issuer
+// the stores do not have), the chain is cut after the nearest earlier certificate that has
+// a complete path. Without any, the chain keeps its length and gets what was found for
+// its last certificate.
+std::vector<std::shared_ptr<TScCertificate>> AnchorChain(std::vector<TScCertificate*>& Chain, TScStorage* Storage) {
+  const TAnchorSources sources = AnchorSources(Storage);
+  TAnchorPath last = FindAnchorPath(sources, *Chain.back());
+  if (!last.Complete) {
+    for (size_t n = Chain.size() - 1; n > 0; --n) {
+      TAnchorPath path = FindAnchorPath(sources, *Chain[n - 1]);
+      if (!path.Complete) continue;
+      Chain.resize(n);
+      return AppendPath(Chain, std::move(path));
     }
   }
-  if (found != nullptr) {
-    append(std::move(found));
-  } else if (Storage != nullptr) {
-    TakeInStoreChanges(Storage);
-    if (std::shared_ptr<TScCertificate> hit = FindIssuer(Storage, *current)) {
-      std::shared_ptr<TScCertificate> anchor = hit->GetSelfSigned() ? nullptr : FindIssuer(root.get(), *hit);
-      append(std::move(hit));
-      if (anchor) append(std::move(anchor));
-    }
-  }
-  return added;
-}
-
-namespace {
-
-using CS = TScCertificateStatus;
+  return AppendPath(Chain, std::move(last));
+}
 
 // The chain check proper (the certificate side of the cryptography unit).
 TScCertificateStatusSet VerifyChainStatus(const std::vector<TScCertificate*>& Chain, const TScSecurityOptions& Options,
@@ -247,7 +317,7 @@
   } else {
     // The anchors stay alive while the chain is checked, even when another thread
     // replaces the trust stores or re-lists the storage meanwhile.
-    anchors = AddTrustAnchors(chain, Options.Storage);
+    anchors = AnchorChain(chain, Options.Storage);
     status = VerifyChainStatus(chain, Options, AfterEach);
   }
   const TScLeafFindings leaf = CheckLeaf(*chain.front(), Options.HostName);
